fault_steps.exe can exit with 0 without having done what its header comment promises. The process may end before its two threads have started, so a "quiet" run can leave out part of the cost it exists to measure. A failed event creation goes unnoticed, a missing ntdll function leads to a -1 in the results or a crash, and a misspelled mode runs as if it were valid. Exit code 0 should mean that the steps of the requested mode were taken and that any threads got going. A failed step should give 1 and an unknown mode 2. The printed line keeps its format.

The header comment says the program ends with its two threads still waiting, as faxjob does. The code does not ensure that. The loop calls CreateThread twice and records a lap after each call, but CreateThread returns once the thread exists, not once it has run. The main thread then goes on to ExitProcess(0), which terminates whatever other threads there are, including one that has never been scheduled.

This matters most for "quiet", which the header says is meant for time_pairs.exe, so there the cost of the whole process is what counts. If ExitProcess wins the race, that cost leaves out some or all of the start-up of the threads, and by a different amount from run to run. Comparing "quiet" with "no-threads" then understates what the threads cost. The laps in the "print" line are less exposed, because they time the CreateThread calls themselves.

The same gap between exit code and work done shows up in three more places. The result of CreateEventW goes into gFaultSeen unchecked. If it is NULL, WaitForSingleObject in Wait fails at once, both threads return, and the process still exits with 0 with nothing waiting. The look-up of NtCreateFile turns a failure into the value -1 and carries on. It also skips Lap() in that case, so the look-up time ends up in ntPath. The pointers toNtPath and freeString are called without a test, so a missing export there is a crash through a null pointer.

The mode argument is the last of these. With argv[1] equal to L"no-thread", threads is TRUE because the string differs from L"no-threads", so the present code creates both threads, which is the opposite of what was meant, and ends with 0. With the new test, that string matches none of the three modes and wmain returns 2, the code it already uses for a wrong argument count. L"print", L"quiet" and L"no-threads" pass the test as before. The comparison stays case-sensitive, so L"Quiet" is now refused instead of happening to behave like the real mode.

For the threads, I let Wait increment a counter, gWaiting, just before it calls WaitForSingleObject, and I let the main thread hold back ExitProcess until the counter reaches the number of threads it started. I considered a second event or a semaphore, but that adds a kernel object that is not one of the steps being measured, and its creation would have to fall inside some lap or be hidden from it. Waiting on the thread handles is no use, because these threads are not supposed to finish. A counter polled with SwitchToThread costs very little and needs no set-up.

The position of that wait matters. It comes after the laps have been taken and after the line has been flushed, so it is not counted in any printed number. It does lengthen the whole process, and that is intended, because the start-up of the threads belongs to what "quiet" should show. Whole-process figures taken earlier may therefore not be comparable with new ones. There remains a tiny window between the increment and the actual wait. I accept it, because by then the thread has been created, scheduled and is running its own code, and the comment on the new function says "about to wait" rather than claiming more.

I count the started threads in the loop instead of writing 2 a second time. For "no-threads" the loop body never runs, started stays 0, and the final wait returns at once because 0 is not less than 0. For the other two modes started is 2. If CreateThread fails, the function still returns 1 straight away and never reaches the wait, so it cannot hang on a thread that was not created.

For the look-ups I take the lap first and test all three pointers afterwards, so the lap covers the same GetProcAddress calls as today and the comparisons stay out of it. The event test goes before its lap, as the SetThreadStackGuarantee test does. All these failures return 1 without a message, which matches the existing failure returns. time_pairs.exe probably checks the exit code of what it runs; that still has to be confirmed, since otherwise a failed run could be counted there as a fast one.

A check should pin down that each of the three modes exits with 0 for a usable report path, that L"no-thread" exits with 2 and prints nothing, and that "print" still writes one line with the same labels. The race itself is hard to provoke from outside. A debugger breakpoint on ExitProcess should show gWaiting at 2 in "quiet" and at 0 in "no-threads".

@@ -3,7 +3,11 @@
    is armed, in the same order and with the same arguments, and ends with its
    two threads still waiting, as faxjob does. "print" prints one line, the
    microseconds of each step; "quiet" prints nothing, for time_pairs.exe;
-   "no-threads" takes every step but the two threads. */
+   "no-threads" takes every step but the two threads.
+   Exits with 0 when it took every step of its mode, with 1 when a step failed
+   and with 2 when the arguments are not as above. Before it exits it sees to it
+   that its threads have started, so that the time of the whole process includes
+   their start; the printed line leaves that last wait out. */
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -14,11 +18,23 @@
 
 static HANDLE gFaultSeen;
 static LARGE_INTEGER gFrequency, gLast;
+/* How many threads have started and come as far as their wait. */
+static volatile LONG gWaiting;
 
 static DWORD WINAPI Wait(void* parameter) {
   (void)parameter;
+  InterlockedIncrement(&gWaiting);
   WaitForSingleObject(gFaultSeen, INFINITE);
   return 0;
+}
+
+/* Returns once that many threads are running and about to wait. CreateThread
+   returns before its thread has run, and ExitProcess would end it unstarted.
+   Polls, since an event for this would be a step that faxjob does not take. */
+static void AwaitThreads(LONG started) {
+  while (InterlockedCompareExchange(&gWaiting, 0, 0) < started) {
+    SwitchToThread();
+  }
 }
 
 /* Microseconds since the last call. */
@@ -34,6 +50,7 @@
 int wmain(int argc, wchar_t** argv) {
   if (argc != 3) return 2;
   const BOOL threads = wcscmp(argv[1], L"no-threads") != 0;
+  if (threads && wcscmp(argv[1], L"print") != 0 && wcscmp(argv[1], L"quiet") != 0) return 2;
   QueryPerformanceFrequency(&gFrequency);
   Lap();
   const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
@@ -41,7 +58,9 @@
       (DosPathToNtPath)(void*)GetProcAddress(ntdll, "RtlDosPathNameToNtPathName_U");
   const FreeUnicodeString freeString =
       (FreeUnicodeString)(void*)GetProcAddress(ntdll, "RtlFreeUnicodeString");
-  const double lookUp = GetProcAddress(ntdll, "NtCreateFile") != NULL ? Lap() : -1;
+  const FARPROC createFile = GetProcAddress(ntdll, "NtCreateFile");
+  const double lookUp = Lap();
+  if (toNtPath == NULL || freeString == NULL || createFile == NULL) return 1;
   UNICODE_STRING converted;
   if (!toNtPath(argv[2], &converted, NULL, NULL)) return 1;
   freeString(&converted);
@@ -53,16 +72,19 @@
   }
   const double duplicate = Lap();
   gFaultSeen = CreateEventW(NULL, TRUE, FALSE, NULL);
+  if (gFaultSeen == NULL) return 1; /* The threads would not wait. */
   const double event = Lap();
   ULONG guarantee = 16 * 1024;
   if (!SetThreadStackGuarantee(&guarantee)) return 1;
   const double stackGuarantee = Lap();
   double thread[2] = {0, 0};
+  LONG started = 0;
   for (int i = 0; i < 2 && threads; ++i) {
     if (!CreateThread(NULL, 64 * 1024, Wait, NULL, STACK_SIZE_PARAM_IS_A_RESERVATION, NULL)) {
       return 1;
     }
     thread[i] = Lap();
+    ++started;
   }
   if (wcscmp(argv[1], L"print") == 0) {
     printf(
@@ -71,5 +93,6 @@
         lookUp, ntPath, duplicate, event, stackGuarantee, thread[0], thread[1]);
     fflush(stdout);
   }
+  AwaitThreads(started);
   ExitProcess(0);
 }
